The icon tool writes one PNG per listed size, which suits desktops that look icons up by size. Windows takes its program icon as one .ico file holding several sizes, so that file has to be assembled with another tool today. Let icongen accept an optional third argument, the path of a Windows icon to write alongside the PNGs, and show it in the usage text. The icon should hold the listed sizes up to 256, the largest the format can describe, and the run should fail if no listed size fits. Runs with two arguments must behave as before.

At present main accepts exactly two arguments and prints the usage line for anything else. For each listed size between 8 and 1024 it draws the picture, encodes it as a PNG and writes it under the output directory. The encoded bytes live only for one pass of the loop, so nothing can combine several sizes afterwards. A Windows build needs one file with several sizes inside, and this tool is the natural place to make it, because it already holds the exact bytes that belong there.

An .ico file is a small container: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Since Windows Vista an entry may hold a complete PNG file, so the bytes from EncodePng can go in unchanged. The alternative is the older bitmap layout with its separate transparency mask. That would serve very old readers, but it needs a second pixel encoder and a second form of the same picture. I prefer to reuse the PNG, because the icon then shows exactly what the separate files show.

The header and directory numbers are stored little-endian, whereas PutBig pushes the highest byte first. Using it here would produce a broken file, so I need a little-endian counterpart. The directory mixes fields of one, two and four bytes, so PutLittle takes the width as a parameter. One function then covers every field, and PutBig keeps its present behaviour for its existing callers.

The directory gives width and height one byte each, and a stored 0 means 256. That is a hard limit of the format, while the tool accepts sizes up to 1024. A list that includes 512 is perfectly sensible for the PNGs, so refusing it when an icon is requested would force people to keep two descriptions. I therefore leave the larger sizes out of the icon and still write their PNGs. For 256 itself, keeping only the low byte yields the 0 that the format expects, so it needs no special branch, only a comment.

If every listed size is above 256, there is nothing to pack. An icon with a count of 0 would be useless, and it would probably only be noticed much later, when the program is linked or installed. EncodeIco therefore throws in that case. Its result is computed before WriteBytes opens the target, so an icon left by an earlier run is not truncated by this failure. The PNGs have already been written by then, which matches how the loop treats an out-of-range size after earlier sizes have gone out.

For the command line I choose a trailing optional path rather than a fixed name inside the output directory. The PNGs are probably installed as a set from that directory, and an extra file appearing there unasked could end up in a package. A path given by the caller also lets a Windows build put the icon wherever its resource script expects it. With only three plain arguments, a named option would add parsing that the tool does not otherwise need.

Take a description that lists 16, 48, 256 and 512. With two arguments, the present code and the new code both write four PNGs. With a third argument, the present code prints the usage line and returns 2. The new code writes the same four PNGs and then the icon with a count of 3. Its first picture starts at byte 54, which is 6 plus three entries of 16 bytes. The size bytes in the three entries are 16, 48 and 0, and each later offset is the previous one plus the previous PNG's length.

Writing a file now happens for two kinds of output, so I move the stream handling into WriteBytes. It opens in binary mode, writes the bytes and throws the same DiagnosticError text as the loop does now, with the failing path in front. An unwritable icon path is therefore reported in the same form as an unwritable PNG. The loop keeps copies of the encoded pictures only when an icon was requested, so an ordinary run does not hold them in memory.

The directory keeps the order of the description. Readers are expected to choose by size rather than position, so sorting would add a rule without a clear benefit. A size listed twice would get two entries, which is wasteful but still a well-formed file, so I do not filter it. The usage text and the opening comment both need the new argument, otherwise the tool would describe only part of what it accepts.

A test should run the tool with a list that contains 256 and a larger size. It should check the count, the zero size bytes for 256, and that the bytes at each offset equal the corresponding PNG file for the recorded length. A second case should list only 512 with an icon path and expect a failure with no icon created. A third should use two arguments and confirm that only the PNGs appear.

@@ -3,6 +3,9 @@
 // leaning chrome V in a blue glow.
 //
 //   icongen DESCRIPTION OUTDIR   writes OUTDIR/veldrune-SIZE.png for every listed size
+//
+//   icongen DESCRIPTION OUTDIR ICOFILE   also packs the listed sizes up to 256 into
+//                                        ICOFILE, one Windows icon
 //
 // Every pixel is the mean of a grid of samples taken on the 256-unit design grid, so
 // the small sizes are smooth and all sizes show the same picture. Only arithmetic and
@@ -272,6 +275,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The lowest `bytes` bytes of v, lowest first, as Windows files want them.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int shift = 0; shift < bytes * 8; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
   PutBig(file, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -306,23 +314,64 @@
   return file;
 }
 
+// One finished size, kept for the Windows icon.
+struct Picture {
+  int size = 0;
+  std::vector<uint8_t> png;
+};
+
+constexpr int kIcoLargest = 256;  // the directory has one byte each for width and height
+
+// A Windows icon: a directory of the pictures, then their PNG files as they are.
+std::vector<uint8_t> EncodeIco(const std::vector<Picture>& pictures) {
+  if (pictures.empty()) throw std::runtime_error("no listed size is small enough for a Windows icon");
+  constexpr uint32_t kHeader = 6, kEntry = 16;  // bytes
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  std::vector<uint8_t> file;
+  PutLittle(file, 0, 2);  // reserved
+  PutLittle(file, 1, 2);  // an icon, not a cursor
+  PutLittle(file, count, 2);
+  uint32_t offset = kHeader + kEntry * count;
+  for (const Picture& p : pictures) {
+    const uint32_t length = static_cast<uint32_t>(p.png.size());
+    PutLittle(file, static_cast<uint32_t>(p.size), 1);  // width; 256 is stored as 0
+    PutLittle(file, static_cast<uint32_t>(p.size), 1);  // height, likewise
+    PutLittle(file, 0, 2);   // no palette, reserved
+    PutLittle(file, 1, 2);   // colour planes
+    PutLittle(file, 32, 2);  // bits per pixel
+    PutLittle(file, length, 4);
+    PutLittle(file, offset, 4);
+    offset += length;
+  }
+  for (const Picture& p : pictures) file.insert(file.end(), p.png.begin(), p.png.end());
+  return file;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw tools::DiagnosticError(path, 0, 0, tools::Cannot("cannot write the file"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icongen DESCRIPTION OUTDIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: icongen DESCRIPTION OUTDIR [ICOFILE]\n";
     return 2;
   }
+  const bool wantIco = argc == 4;
   try {
     const Description d = ReadDescription(argv[1]);
+    std::vector<Picture> pictures;
     for (int size : d.sizes) {
       if (size < 8 || size > 1024) throw std::runtime_error("size " + std::to_string(size) + " is out of range");
       const std::vector<uint8_t> png = EncodePng(Draw(d, size), size);
       const std::string path = std::string(argv[2]) + "/veldrune-" + std::to_string(size) + ".png";
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      if (!out) throw tools::DiagnosticError(path, 0, 0, tools::Cannot("cannot write the file"));
-    }
+      WriteBytes(path, png);
+      if (wantIco && size <= kIcoLargest) pictures.push_back({size, png});
+    }
+    if (wantIco) WriteBytes(argv[3], EncodeIco(pictures));
   } catch (const tools::DiagnosticError& e) {
     std::cerr << e.what() << "\n";
     return 1;
